The keyboard shortcut checks in the note and edit journey cannot tell a key that another client holds from a check that did not work. Without a usable X connection, the "held before recording" check passes. The check that the shortcut returns after recording can also take the key itself and then wait in vain. Make the outside check report held, free or no answer, and never take the key away from the program. Also confirm that Ctrl+Super+V is free before the launch and after quitting, so that a failure names its real cause.

The journey uses `OtherClient` to look at Ctrl+Super+V from outside. Its `grab()` returns a `bool`, and the journey reads `true` as "nobody has the key" and `false` as "somebody else has it". The first reading is nearly right, but the second is not. `grab()` also returns `false` when `m_symbols` is null, when the keysym has no key code, and when the server sends any error at all. A refusal and a check that could not be made therefore look the same.

This matters because two of the three checks want the refusal. `!other.grab('v')` before recording is satisfied by a client that never connected. The journey then goes on to the recorder, where the same dead client answers `false` on every try. The wait runs out and the message says that the key stayed grabbed while the recorder showed. That blames the program for a fault in the test's own connection.

The opposite mistake is possible too. `xcb_request_check()` returns null when the grab is granted, but it also returns null once the connection is in error. If the connection breaks after the symbol table has been loaded, `refused` is false and `grab()` reports a free key. So a null result only counts as an answer if `xcb_connection_has_error()` is asked afterwards.

The last poll has a worse problem. It calls `grab('v')` repeatedly until it is refused, and `ungrabAll()` runs only after the wait has succeeded. Suppose the first try arrives before the program has taken its shortcut back. The server grants it, and this client now holds the key. When the program asks for the key, it is refused, and when this client asks again, it is granted again, because a client may repeat its own grab. The condition cannot become true while that grab stays.

The comment on the earlier poll already warns about this: each try there lets go at once, because a kept grab would stop the shortcut from coming back. The later poll does not follow that advice. The recorded name has to appear first, so the program has probably taken its keys back by then in most runs. The outcome still depends on which of two processes reaches the server first, and a test should not depend on that.

The smallest repair is to call `ungrabAll()` inside the second poll as well. That leaves a short gap between the granted grab and its release, and the program's own request can fall into that gap and be refused. I do not know whether the program would try again, so I do not want to rely on it. The asking itself should be invisible to every other client.

X has a way to do that. `xcb_grab_server()` makes the server hold back other clients' requests until `xcb_ungrab_server()`. If the key grab and its release both stand between those two requests, no other client can meet the temporary grab. The release can be sent without knowing the verdict, because ungrabbing a key affects only this connection's grabs. When the key is held elsewhere, the release simply does nothing.

The server grab must stay short, since it stops every client on the display. I queue all four requests first and only then call `xcb_request_check()`, which sends them and waits for the verdict. Nothing in between waits for the program or runs the event loop, so the test cannot block itself. The modifiers and the root window stay the same as in the present grab, so the question put to the server does not change.

For the result I use an enum with three values: `nobody`, `anotherClient` and `unknown`. Only an `XCB_ACCESS` error means `anotherClient`, because that is the error for a combination that somebody else has grabbed. A null error on a healthy connection means `nobody`. Everything else stays `unknown`, which is also the value that `holderOf()` starts from. I prefer this to a `bool` with a separate `isUsable()` check, which a caller can forget and which says nothing about a connection that fails later.

There is one more trap in the key code. The list from `xcb_key_symbols_get_keycode()` ends with 0, so an empty list would make `code` 0. In a grab request, 0 is `XCB_GRAB_ANY`, which means every key with those modifiers. The present code sends the request anyway and only looks at `code != 0` afterwards, when a granted grab is already in place. The new code has to return `unknown` before it sends anything.

Take a client without a connection as the first example. Today `grab('v')` gives `false`, `!other.grab('v')` gives `true`, and the check before recording passes. With the enum, `holderOf('v')` gives `KeyHolder::unknown`, which equals neither of the values that the journey asks for. The first check fails, and its message ends with "the X server gave no usable answer".

As the second example, take a last poll whose first try comes too early. Today that try returns `true` and keeps the key, and later tries also return `true` until `waitUntil` reaches its default limit of 15000 ms. With the new code, the first try returns `KeyHolder::nobody` and leaves the key free. The program's request is then granted, and the next try returns `KeyHolder::anotherClient`, which ends the wait.

A refusal says that some client holds the key, but not which one. I therefore ask before the launch, when the answer must be `nobody`, and again after `quit()`, when it must be `nobody` once more. Together with the checks around the recorder, this ties the key to the life of the program. It also shows early in the journey that the probe can give both answers. I use `QTRY_VERIFY2` at both ends, because the server may notice a closed connection slightly after the process has gone.

The failure messages should carry the last answer, so `whyText()` joins the sentence of the failed check with what the server said. Its bytes live in a member, because `QVERIFY2` takes a plain pointer. I word the message of the check before recording as "not held", since that is what the probe sees at that moment. The other two existing sentences stay and only gain the answer at the end. The things to pin down are the sequence free, held, free, held, free, and that an `unknown` answer satisfies none of these checks.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Who holds a key combination, as far as another client can learn it from the X server. `unknown`
+// means that the question got no usable answer; it must never pass for one of the other two.
+enum class KeyHolder { nobody, anotherClient, unknown };
+
 // This test's own connection to the X server, as another application that wants a hot key.
 class OtherClient {
 public:
     // A null display name makes xcb read DISPLAY. xcb_connect() returns an object even when it
     // fails, so the error has to be asked for; on failure m_symbols stays null, which is how
-    // grab() knows that it cannot work.
+    // holderOf() knows that it cannot work.
     OtherClient() : m_c(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_c))
@@ -39,45 +43,63 @@
         xcb_disconnect(m_c);
     }
 
-    // Grabs Ctrl+Super with the key of `keysym` on the root window; true when the server agreed
-    // (nobody else holds it).
-    bool grab(xcb_keysym_t keysym)
-    {
+    // Asks who holds Ctrl+Super with the key of `keysym`, by trying to grab it on the root window.
+    // Nothing is kept: a granted grab is given back before any other client is served.
+    KeyHolder holderOf(xcb_keysym_t keysym)
+    {
+        m_holder = KeyHolder::unknown;
         if (!m_symbols)
-            return false;
+            return m_holder;
         // The list is allocated for the caller and ends with a 0 entry. Only its first key code is
         // used, so it is copied out before the list is freed.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         if (!codes)
-            return false;
+            return m_holder;
         const xcb_keycode_t code = codes[0];
         free(codes);
-        // The checked request followed by xcb_request_check() waits for the server's verdict. A
-        // null result means the grab was granted; a combination held by another client comes back
-        // as an access error. After a granted grab this client holds the key until ungrabAll() or
-        // disconnection.
-        xcb_generic_error_t *error = xcb_request_check(
-            m_c, xcb_grab_key_checked(m_c, 0, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, code, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC));
-        const bool refused = error != nullptr;
+        // In a grab request 0 is XCB_GRAB_ANY, every key at once, so it must not be sent.
+        if (code == 0)
+            return m_holder;
+        // While the server is grabbed, the requests of other clients wait. The program can thus
+        // never be refused its key because of this short grab. The release affects only this
+        // connection, so it is harmless when the grab was refused.
+        xcb_grab_server(m_c);
+        const xcb_void_cookie_t attempt = xcb_grab_key_checked(m_c, 0, m_root, kModifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                               XCB_GRAB_MODE_ASYNC);
+        xcb_ungrab_key(m_c, code, m_root, kModifiers);
+        xcb_ungrab_server(m_c);
+        // Sends the requests and waits for the verdict. A combination held by another client comes
+        // back as an access error. A null result means that the grab was granted, but also that
+        // the connection broke, so that has to be asked for.
+        xcb_generic_error_t *error = xcb_request_check(m_c, attempt);
+        if (error && error->error_code == XCB_ACCESS)
+            m_holder = KeyHolder::anotherClient;
+        else if (!error && !xcb_connection_has_error(m_c))
+            m_holder = KeyHolder::nobody;
         free(error);
-        return code != 0 && !refused;
-    }
-    // Releases only the grabs of this connection; those of other clients are untouched.
-    void ungrabAll()
-    {
-        xcb_ungrab_key(m_c, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        // Ungrabbing has no reply of its own. Asking for the input focus and waiting for the
-        // answer forces a round trip, and as the server handles a client's requests in order, the
-        // keys are free when this returns.
-        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        return m_holder;
+    }
+    // The failure followed by the last answer of holderOf(); valid until the next call.
+    const char *whyText(const char *failure)
+    {
+        const char *answer = "the X server gave no usable answer";
+        if (m_holder == KeyHolder::nobody)
+            answer = "nobody holds it";
+        else if (m_holder == KeyHolder::anotherClient)
+            answer = "another client holds it";
+        m_why = QByteArray(failure) + ": " + answer;
+        return m_why.constData();
     }
 
 private:
+    static constexpr quint16 kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
     // Null until the connection has proved usable.
     xcb_key_symbols_t *m_symbols = nullptr;
+    KeyHolder m_holder = KeyHolder::unknown;
+    QByteArray m_why;
 };
 
 } // namespace
@@ -93,6 +115,11 @@
     {
         QFETCH(QString, appearance);
         Journey user(appearance);
+        // Nobody holds the key before the launch, so whoever holds it later is the program. Tried
+        // for a while, because the program of the previous row may only just have gone. Latin
+        // letters have their character code as keysym, so 'v' can be passed directly.
+        OtherClient other;
+        QTRY_VERIFY2(other.holderOf('v') == KeyHolder::nobody, other.whyText("Ctrl+Super+V was not free before the launch"));
         user.seed([](ClipStore &store) {
             addClips(store, {{QStringLiteral("Meet at the north entrance at 9:30.")},
                              {QStringLiteral("for attempt in range(3):\n    send()"), QStringLiteral("Gedit"), ClipKind::code}});
@@ -143,33 +170,26 @@
         QVERIFY2(user.waitGone(named(QStringLiteral("Edit clip"))), user.whyText());
 
         // A code clip's own shortcut: while the recorder shows, Ctrl+Super+V belongs to nobody.
-        OtherClient other;
         // Shows that the key is held before recording starts; without this, finding it free later
-        // would prove nothing. A refused grab leaves nothing to release. Latin letters have their
-        // character code as keysym, so 'v' can be passed directly.
-        QVERIFY2(!other.grab('v'), "Ctrl+Super+V was not Ondrel's before recording");
+        // would prove nothing.
+        QVERIFY2(other.holderOf('v') == KeyHolder::anotherClient,
+                 other.whyText("Ctrl+Super+V was not held before recording"));
         QVERIFY2(user.rightClick(card(QStringLiteral("for attempt in range(3):"))), user.whyText());
         QVERIFY2(user.choose({QStringLiteral("Edit")}), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Edit clip"))), user.whyText());
         user.shoot(QStringLiteral("editor-code"));
         QVERIFY2(user.click(named(QStringLiteral("Set shortcut\u2026"))), user.whyText());
         QVERIFY2(user.waitFind(named(QStringLiteral("Shortcut recorder"))), user.whyText());
-        // Polled, because the key may be released a little after the recorder appears. Each try
-        // lets go at once: a grab kept here would stop Ondrel from taking its shortcut back when
-        // recording ends.
-        QVERIFY2(user.waitUntil([&] {
-                     const bool free = other.grab('v');
-                     other.ungrabAll();
-                     return free;
-                 }),
-                 "Ctrl+Super+V stayed grabbed while the recorder showed");
+        // Polled, because the key may be released a little after the recorder appears.
+        QVERIFY2(user.waitUntil([&] { return other.holderOf('v') == KeyHolder::nobody; }),
+                 other.whyText("Ctrl+Super+V stayed grabbed while the recorder showed"));
         user.shoot(QStringLiteral("editor-recording"));
         user.press(QStringLiteral("Ctrl+Alt+K"));
         QVERIFY2(user.waitFind(named(QStringLiteral("Ctrl+Alt+K"))), user.whyText());
-        // Here refusal is the success: the server turns this client down once another one holds
-        // the key again.
-        QVERIFY2(user.waitUntil([&] { return !other.grab('v'); }), "the global shortcuts did not come back");
-        other.ungrabAll();
+        // Polled again: a try that comes too early finds the key free and leaves it free for the
+        // program to take back.
+        QVERIFY2(user.waitUntil([&] { return other.holderOf('v') == KeyHolder::anotherClient; }),
+                 other.whyText("the global shortcuts did not come back"));
         QVERIFY2(user.click(named(QStringLiteral("Title"), QStringLiteral("text"))), user.whyText());
         user.press(QStringLiteral("Return"));
         QVERIFY2(user.waitGone(named(QStringLiteral("Edit clip"))), user.whyText());
@@ -181,6 +201,9 @@
                  }),
                  "the recorded shortcut was not saved");
         QVERIFY2(user.quit(), user.whyText());
+        // The key goes with the program. The server may notice the closed connection a little
+        // after the process has ended.
+        QTRY_VERIFY2(other.holderOf('v') == KeyHolder::nobody, other.whyText("Ctrl+Super+V was not free after quitting"));
     }
 
     // Every other way to the editor opens it, and Escape leaves it with nothing written: the
